The day's HTML log does not survive an interrupted write. If a process dies or the disk fills while a row is being written, the file no longer ends with the footer, yet the next row still cuts a footer's length off the end. That destroys good rows and leaves broken markup. For a file that is still appended to, a new row should follow the last complete row or the finished header, and a file with neither should start again with its header. A failed append should try to restore the footer. If the file cannot be read, drop the row and leave the file unchanged.

The append step in WriteLog trusts the file's length and nothing else. When size is above kFooterBytes and not above kMaxLogFileSize, it seeks to size - kFooterBytes, truncates there and writes the row, which brings its own footer. This is correct only if the last kFooterBytes bytes really are the footer, and nothing in that branch checks it.

The assumption can fail because the append is not atomic. SetEndOfFile removes the old footer first, and WriteAll writes the row and the new footer afterwards. If the process is killed between those two calls, the file ends right after the previous row. If WriteFile stores only part of the text, for instance on a full disk, the file ends inside the new row or inside its footer. WriteAll reports that second case as a failure, but WriteLog only logs it and leaves the file as it is.

The damage comes with the next call. Suppose the last complete row ends at byte 4000 and the process dies just after SetEndOfFile, so the size is 4000. The present lines seek to 4000 - kFooterBytes and truncate there, so the last kFooterBytes bytes of genuine rows are lost. The new row then starts wherever that offset falls, probably in the middle of a tag or a message. With the new lines the tail does not equal kFooter, the search finds the row end at 4000, and the new row goes exactly there.

A partly written row behaves in a similar way. If 60 bytes of the next row reach the disk, the size is 4060 and the present offset is 4060 - kFooterBytes, which lies before 4000 because the footer is longer than 60 bytes. Good text is cut again. The new lines still arrive at 4000, so the 60 torn bytes go and the complete rows stay. If the row itself is whole and only its footer is torn, the search stops behind that row, and the row is kept too.

To find the place, I need text that marks the end of something complete. Row already closes each row with the cell and row end tags and a line break, and Header opens the table immediately before its footer. I give both strings names, kRowEnd and kTableStart, and let Row and Header use them, so that the writer and the search cannot drift apart. The bytes written for a healthy file stay the same.

The search is safe only if a message cannot contain these marks. EscapeLogMessage replaces "<" and ">" with entities, so the text of a message never holds a literal tag. That makes the last occurrence of kRowEnd a real row end. I note this dependency beside the escaping loop, because someone who later relaxes the escaping for readability would otherwise break the recovery without noticing.

A healthy file should stay cheap to append to. RowPosition therefore reads only the last kFooterBytes bytes first and compares them with kFooter. When they match, it returns the same offset as today, at the cost of one small read. Only a mismatch makes it read the whole file, and that branch is entered only up to kMaxLogFileSize bytes, so the buffer is bounded. A backwards search in blocks would use less memory, but it would have to handle marks that straddle two blocks, and that is not worth it for a rare case.

A torn header needs different treatment. If neither mark is present, CompleteLength gives 0, which means that there is no finished header and no complete row to keep. Writing at offset 0 would produce a file without a byte-order mark or a table, so WriteLog starts the file again with Header and puts the row in front of the new footer. The steps that belong to starting a file, namely removing the file from five days before and storing LastLogFile, move into StartFile so that both situations share them. Repeating them is harmless: the deletion result is ignored and the stored path is the same.

Recovery on the next call is not the whole answer, because the torn file may be opened in a browser before another row arrives. When the write fails but the process survives, AppendRow goes back to the same offset and writes the footer alone. The footer was normally there a moment earlier, so there is probably room for it. If this second write fails as well, the file is torn in the way that the next call can mend. AppendRow keeps the error number of the first failure, since WriteLog prints GetLastError and the cause of the lost row is the useful number.

I also consider writing the row over the old footer without truncating first. That narrows the window, because a healthy file would never be shorter than before. However, a partial write would still replace the start of the footer and leave its remains behind the torn row, so the check at the next append would still be needed. Writing a second file and renaming it over the first would be atomic, but it would copy the whole log for each row and would have to give up the exclusive handle that keeps other writers out. Checking the tail is the smaller and more complete remedy.

Reading is a new way to fail. If ReadFile fails or returns fewer bytes than asked for, RowPosition returns no value, and WriteLog treats the row as lost and logs it through the existing message. Guessing the offset in that case would bring back the blind cut. OpenAlone shares the file with nobody according to its comment, so no other writer should change it between the check and the write.

Byte counts deserve some care. A partial write can leave an odd number of bytes, and the tail read from size - kFooterBytes is then misaligned and should not match the footer. The full read starts at offset 0 and uses size / 2 units, so it is aligned and ignores the stray byte. CompleteLength counts from the byte-order mark onwards, and its result times two is therefore a byte offset from the start of the file. Truncating there also removes the odd byte.

The outer conditions keep their present meaning. An empty file, or one whose size / 2 exceeds kMaxLogFileSize, still starts with the header. A file above kMaxLogFileSize bytes but below that threshold, or one no longer than kFooterBytes, still reaches the branch that rewrites it with the row alone. This includes a header torn within its first kFooterBytes bytes. That result is described in the comment above the branch, so I treat it as deliberate and leave it alone.

Tests should build torn files and then call WriteLog. One can write two rows, remove LogFooter() from the end, write a third, and expect all three rows with a single footer at the end. Others can leave half a row, half a footer and an odd byte behind the last row, and expect the same kind of result. A file cut inside its header, but still longer than the footer, should come back with one header and one row. A healthy file should still grow by exactly the row's own text, without the footer, at each append. Making WriteFile fail to exercise the footer's return probably needs support from the platform layer, and that still has to be checked.

@@ -3,12 +3,15 @@
  * use, and restarts an empty or oversized file with Header, deleting the file from five days
  * before and recording the new path under LastLogFile. It then writes Row over the trailing
  * footer. Header and Row each end with kFooter, so every complete write leaves the footer last,
- * and kFooterBytes is how far back from the end the next row goes.
+ * and kFooterBytes is how far back from the end the next row goes. After a write that was cut
+ * short the footer is not there: the next row then goes behind the last complete row, or behind
+ * the header, and the torn text is dropped. A file torn inside its header starts again.
  */
 #include "ui/html_log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,10 @@
 // The array length minus its terminating NUL, times two bytes per UTF-16 unit, is the exact byte
 // length of the footer at the end of a file.
 constexpr DWORD kFooterBytes = (sizeof kFooter / sizeof kFooter[0] - 1) * 2;
+// The end of every row, and the end of the header in front of its footer. They mark the places
+// where a row can follow when the footer is missing.
+constexpr std::u16string_view kRowEnd = u"</td></tr>\r\n";
+constexpr std::u16string_view kTableStart = u"<table width=\"100%\">\r\n";
 constexpr char16_t kByteOrderMark = 0xFEFF;
 // How long a writer waits for another one before it drops its row.
 constexpr auto kLockWait = std::chrono::milliseconds(2000);
@@ -70,7 +77,7 @@
     h += TranslateStringId(text::kLogReportFrom) + u" " + date + u"</h3>\r\n";
     h += u"<a name=\"BookmarkBegin\" href=#BookmarkEnd>" + TranslateStringId(text::kLogGotoBottom) + u"</a><br>";
     h += u"<a href=" + previous + u".htm>" + TranslateStringId(text::kLogGotoPreviousDay) + u"</a><br>";
-    h += u"<table width=\"100%\">\r\n";
+    h += kTableStart;
     // The header already ends with the footer, so a restarted file is complete before any row is
     // written.
     h += kFooter;
@@ -82,15 +89,31 @@
     // Each row starts with the local time and the writing process id as eight hex digits.
     row += Printf("%02d:%02d:%02d PID=%08x ", now.wHour, now.wMinute, now.wSecond, unsigned(GetCurrentProcessId()));
     row += EscapeLogMessage(message);
-    row += u"</td></tr>\r\n";
+    row += kRowEnd;
     row += kFooter;
     return row;
+}
+
+// How much of a file's text is whole, in UTF-16 units: up to the end of the last complete row, else
+// up to the end of the header, else 0. What follows was cut short while it was written.
+size_t CompleteLength(std::u16string_view text) {
+    const size_t row = text.rfind(kRowEnd);
+    if (row != std::u16string_view::npos) return row + kRowEnd.size();
+    const size_t table = text.rfind(kTableStart);
+    return table != std::u16string_view::npos ? table + kTableStart.size() : 0;
 }
 
 // True only when WriteFile succeeds and every byte of the text was written.
 bool WriteAll(HANDLE file, std::u16string_view text) {
     DWORD bytes = DWORD(text.size() * 2), written = 0;
     return WriteFile(file, text.data(), bytes, &written, nullptr) && written == bytes;
+}
+
+// Fills the whole of text from the byte offset on. True only when the file held that much.
+bool ReadAt(HANDLE file, DWORD offset, std::u16string& text) {
+    DWORD bytes = DWORD(text.size() * 2), got = 0;
+    return SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, text.data(), bytes, &got, nullptr) && got == bytes;
 }
 
 // Moves to the start and truncates the file to zero, then writes the byte-order mark and the
@@ -99,6 +122,47 @@
     std::u16string text(1, kByteOrderMark);
     text += content;
     return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file) && WriteAll(file, text);
+}
+
+// Starts the day's file with the header alone and records its path under LastLogFile.
+bool StartFile(HANDLE file, plugin::SettingsKey& key, const std::u16string& folder, const std::u16string& path,
+               const SYSTEMTIME& now) {
+    const bool ok = Restart(file, Header(now));
+    // The file from five days before is deleted only when a file is started, and the result of the
+    // deletion is ignored.
+    const std::u16string old = folder + u"\\" + LogFileName(DaysBefore(now, 5));
+    DeleteFileW(old.c_str());
+    key.WriteText(u"LastLogFile", path);
+    return ok;
+}
+
+// The byte offset at which the next row goes, for a file longer than the footer: where the footer
+// starts, or the end of the complete text when the footer is not last. 0 when not even the header is
+// complete, and nothing when the file cannot be read.
+std::optional<DWORD> RowPosition(HANDLE file, DWORD size) {
+    std::u16string tail(kFooterBytes / 2, u'\0');
+    if (!ReadAt(file, size - kFooterBytes, tail)) return std::nullopt;
+    if (tail == kFooter) return size - kFooterBytes;
+    // Only a torn file is read as a whole. An odd last byte is half a character and is left out.
+    std::u16string text(size / 2, u'\0');
+    if (!ReadAt(file, 0, text)) return std::nullopt;
+    return DWORD(CompleteLength(text) * 2);
+}
+
+// Cuts the file at the byte offset and writes the text there.
+bool ReplaceFrom(HANDLE file, DWORD offset, std::u16string_view text) {
+    return SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file) && WriteAll(file, text);
+}
+
+// Writes the row, which brings its own footer, at the byte offset. When that fails, the footer alone
+// is put back if it can be, and the last error stays that of the row.
+bool AppendRow(HANDLE file, DWORD offset, std::u16string_view row) {
+    if (ReplaceFrom(file, offset, row)) return true;
+    const DWORD error = GetLastError();
+    ReplaceFrom(file, offset, kFooter);
+    SetLastError(error);
+    return false;
 }
 
 // The day's file for this writer alone, waiting a moment for other writers.
@@ -135,6 +199,8 @@
     std::u16string out;
     for (size_t i = 0; i < message.size(); ++i) {
         char16_t c = message[i];
+        // Escaping "<" and ">" also keeps kRowEnd and kTableStart out of every message, which
+        // CompleteLength relies on.
         std::u16string_view piece = c == u'&' ? u"&amp;" : c == u'<' ? u"&lt;" : c == u'>' ? u"&gt;"
                                                                                  : message.substr(i, 1);
         // A character and its low surrogate stay together.
@@ -165,12 +231,7 @@
     // A new day's file, or one grown past twice the limit (the size compared
     // in characters), starts with the header.
     if (size == 0 || size / 2 > kMaxLogFileSize) {
-        ok = Restart(file.get(), Header(now));
-        // The file from five days before is deleted only when a file is restarted, and the result
-        // of the deletion is ignored.
-        std::u16string old = folder + u"\\" + LogFileName(DaysBefore(now, 5));
-        DeleteFileW(old.c_str());
-        key.WriteText(u"LastLogFile", path);
+        ok = StartFile(file.get(), key, folder, path, now);
         // The size is read again so the row goes in front of the new header's footer.
         size = GetFileSize(file.get(), nullptr);
     }
@@ -178,9 +239,16 @@
     // Otherwise, including a file too small to hold the footer, the file is rewritten with the
     // byte-order mark and this row alone.
     if (ok && size <= kMaxLogFileSize && size > kFooterBytes) {
-        // The row goes where the footer was and brings the footer with it.
-        ok = SetFilePointer(file.get(), LONG(size - kFooterBytes), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-             SetEndOfFile(file.get()) && WriteAll(file.get(), row);
+        // The row goes where the footer was, or behind the last complete text of a torn file, and
+        // brings the footer with it.
+        std::optional<DWORD> position = RowPosition(file.get(), size);
+        if (position && *position == 0) {
+            // The header itself was cut short, so there is no row to keep.
+            ok = StartFile(file.get(), key, folder, path, now);
+            if (ok) position = GetFileSize(file.get(), nullptr) - kFooterBytes;
+        }
+        // A file that cannot be read is left as it is, and the row is lost.
+        ok = ok && position && AppendRow(file.get(), *position, row);
     } else if (ok) {
         ok = Restart(file.get(), row);
     }
